On Xfce, MATE and LXQt, the notification settings are a small program of their own, separate from the desktop's settings program. If that small program is not installed, no command is found for a session that names just that desktop, even when the desktop's settings program is present. In that case we should open the desktop's general settings instead, so that the user at least lands in the right area. Any program that opens a notifications page directly must still be preferred, including one belonging to another desktop named in the list. Results for the other desktops stay as they are.

The table maps a lower-case desktop name to a program and at most one argument, and candidates turns the matching rows into commands. For most desktops the row names the general settings program with a page argument, such as gnome-control-center with notifications. For xfce, mate and lxqt it names a dedicated program with no argument: xfce4-notifyd-config, mate-notification-properties and lxqt-config-notificationd.

That difference causes the gap. When gnome-control-center is missing, the desktop's settings program itself is missing, and there is nothing better to offer from that desktop. When mate-notification-properties is missing, mate-control-center may well be installed, because the two are separate programs. The present table has no row for it, so a session whose list is just "MATE" ends up with no usable command.

The value "MATE" shows this clearly. Today candidates returns one command, mate-notification-properties without arguments. If a finder knows only mate-control-center, choose gets no path for that single candidate and returns nullopt. With the new row, candidates returns mate-notification-properties followed by mate-control-center, both without arguments, and choose can return the second with its resolved path. NotificationSettingsOpener.cpp calls choose and needs no change, since it still receives an optional Command.

The obvious first attempt is to put a second row after each of the three, just as kde already has one row for systemsettings and another for systemsettings5. That alone gives the wrong order when the list holds several names, because the loop finishes all rows of one name before it moves to the next. For "XFCE:GNOME" it would yield xfce4-notifyd-config, then xfce4-settings-manager, then gnome-control-center with notifications. A general window would then win over a program that opens the notifications page directly, and a session that reaches gnome-control-center today would be sent somewhere less useful.

So the rows need to say what they open. I add an Opens enum with the values page and overview, and give Row a member of that type that defaults to page. The default keeps the existing rows exactly as they are written, and the three new rows stand out because they spell out Opens::overview. I prefer this to a second table, because the rows of one desktop stay next to each other and the matching code has a single table to scan. A plain bool would also work, but a bare true at the end of a row says little to the reader.

The matching loop moves into a helper, addMatches, which takes the names and the kind of row wanted. candidates splits the list once and calls the helper twice, first for page and then for overview. Within each call the order is still that of the names and then of the rows. For "XFCE:GNOME" the result becomes xfce4-notifyd-config, gnome-control-center with notifications, and xfce4-settings-manager last. Today the same input gives just the first two, so the new command can be reached only after both of them have failed to be found.

The check for duplicates has to span both calls, and it does, because addMatches compares each new command with everything already in the vector it is handed. "ubuntu:GNOME" therefore still yields gnome-control-center once, at its earlier place. A list that repeats a name, such as "MATE:MATE", yields each of its two commands once. None of the overview rows repeats a command from a page row, so the check is not what keeps the two kinds apart; the comparison of row.opens does that.

I leave the remaining desktops without an overview row on purpose. Their page rows already name the settings program, so an overview row would look for the same program again and could never succeed where the page row had failed. It would also lengthen the lists for "KDE" and "Unity:GNOME", which the existing tests compare in full. An unknown desktop such as "Sway" matches no row of either kind, so its list stays empty.

The new commands carry no arguments. The general window shows the desktop's settings, and if another notification tool is installed, its entry is probably there. If no such tool exists, the user still sees the desktop's settings instead of nothing, which seems an acceptable last resort. The comment above the table has to explain this, because its present wording says that every program is opened at its notifications page. The comment at the top also needs a sentence on the order, since names and rows alone no longer determine it.

Tests should pin down the order as well as the presence of the new commands. candidates("MATE") should give the dedicated program and then mate-control-center, with the corresponding pairs for "XFCE" and "LXQt". candidates("XFCE:GNOME") should put xfce4-settings-manager after gnome-control-center, which is the case that a simple extra row would get wrong. For choose, one case should use a finder that knows only mate-control-center and expect its path with empty arguments, and another should use a finder that knows both MATE programs and expect the dedicated one.

@@ -1,8 +1,10 @@
 /*
  * Maps the desktop names in a colon-separated list to settings programs and picks the first one
  * that is installed. The list is split and lowered, each name is looked up in a fixed table, and
- * the matching rows become commands in the order of the names, then of the rows. choose passes
- * each program name to the caller's finder, so nothing here touches the file system.
+ * the matching rows become commands in the order of the names, then of the rows. Rows that open a
+ * notifications page come before those that open only a desktop's settings overview, whichever
+ * name they belong to. choose passes each program name to the caller's finder, so nothing here
+ * touches the file system.
  */
 #include "Pelloran/state/settingsdata/NotificationSettingsCommand.h"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
+enum class Opens {
+    page,     // the notification settings themselves
+    overview, // the desktop's general settings, from which the user goes on
+};
+
 struct Row {
     std::string_view desktop; // as XDG_CURRENT_DESKTOP names it, lower case
     std::string_view program;
     std::string_view argument; // empty: none
+    Opens opens = Opens::page;
 };
 
 // Each desktop's own settings program, opened at its notifications page.
 // Plasma 6 calls its program systemsettings, Plasma 5 systemsettings5.
-constexpr std::array<Row, 11> table{{
+// Where the page is a separate program, that one can be missing while the desktop's general
+// settings are installed, so an overview row names those as a last resort. The other desktops
+// need no such row: it would only look for the same program again.
+constexpr std::array<Row, 14> table{{
     {"gnome", "gnome-control-center", "notifications"},
     {"unity", "gnome-control-center", "notifications"},
     {"ubuntu", "gnome-control-center", "notifications"},
@@ -29,10 +40,13 @@
     {"kde", "systemsettings", "kcm_notifications"},
     {"kde", "systemsettings5", "kcm_notifications"},
     {"xfce", "xfce4-notifyd-config", ""},
+    {"xfce", "xfce4-settings-manager", "", Opens::overview},
     {"x-cinnamon", "cinnamon-settings", "notifications"},
     {"cinnamon", "cinnamon-settings", "notifications"},
     {"mate", "mate-notification-properties", ""},
+    {"mate", "mate-control-center", "", Opens::overview},
     {"lxqt", "lxqt-config-notificationd", ""},
+    {"lxqt", "lxqt-config", "", Opens::overview},
 }};
 
 std::string lowered(std::string_view text)
@@ -42,6 +56,25 @@
     // can be where char is signed.
     for (const char character : text) out += char(std::tolower(static_cast<unsigned char>(character)));
     return out;
+}
+
+// Appends the commands of the rows of one kind, in the order of the names, then of the rows.
+void addMatches(std::vector<Command>& commands, const std::vector<std::string>& names, Opens opens)
+{
+    for (const auto& name : names) {
+        for (const Row& row : table) {
+            // The scan goes on after a match because a desktop can have several rows: "kde" yields
+            // systemsettings and then systemsettings5.
+            if (row.opens != opens || row.desktop != name) continue;
+            Command command{std::string(row.program), {}};
+            if (!row.argument.empty()) command.arguments.emplace_back(row.argument);
+            // Different names can lead to the same command: "ubuntu:GNOME" matches two rows but
+            // yields gnome-control-center once, at its earlier place.
+            bool seen = false;
+            for (const auto& earlier : commands) seen |= earlier == command;
+            if (!seen) commands.push_back(std::move(command));
+        }
+    }
 }
 
 std::vector<std::string> desktops(std::string_view list)
@@ -63,21 +96,12 @@
 
 std::vector<Command> candidates(std::string_view currentDesktop)
 {
+    const auto names = desktops(currentDesktop);
     std::vector<Command> commands;
-    for (const auto& desktop : desktops(currentDesktop)) {
-        for (const Row& row : table) {
-            // The scan goes on after a match because a desktop can have several rows: "kde" yields
-            // systemsettings and then systemsettings5.
-            if (row.desktop != desktop) continue;
-            Command command{std::string(row.program), {}};
-            if (!row.argument.empty()) command.arguments.emplace_back(row.argument);
-            // Different names can lead to the same command: "ubuntu:GNOME" matches two rows but
-            // yields gnome-control-center once, at its earlier place.
-            bool seen = false;
-            for (const auto& earlier : commands) seen |= earlier == command;
-            if (!seen) commands.push_back(std::move(command));
-        }
-    }
+    // Two rounds over all names, so that "XFCE:GNOME" tries GNOME's notifications page before it
+    // settles for Xfce's overview.
+    addMatches(commands, names, Opens::page);
+    addMatches(commands, names, Opens::overview);
     return commands;
 }
 
